Scheduled checks can land in the middle of the working day. A check comes due a fixed number of days after the last one, so its time of day is whatever that stamp happens to hold, and there is no way to steer it. I want TUCKVAULT_CHECK_HOURS, for example "22:00-06:00" in local time, to keep due checks waiting until those hours. A check whose last stamp is two full periods old should go ahead at any hour, so machines switched off at night still get checked. An unreadable value should be warned about and ignored; unset, nothing changes.

The scheduler loop decides about a check with a single question: is `check_enabled` set, and does `check_due` say that the last check is old enough? If so, it queues the check on that tick. `check_due` compares elapsed seconds with a number of days, so the time of day plays no part. A job last checked at 14:00 becomes due again at 14:00 a week later. A check probably reads a good part of the backup, so this is unwelcome on a machine somebody is working on.

The backup side does not have this problem, because a schedule carries a time such as "02:00". The check settings that reach this code hold only an on/off flag and `every_days`. A time of day in those settings would mean a new key in the saved configuration and a field in the window, which is far more than the need calls for. The program already takes its log filter from an environment variable, so a variable with the same prefix is a familiar place for a preference that concerns the whole machine.

Reusing the job's own schedule time for checks is tempting, but I decide against it. A job can have its checks on and its schedule off, and then the time is only a default that nobody chose. It would also move checks for everyone who upgrades. With a separate variable, an unset or empty value gives no hours, `within_check_hours` answers true, and the loop makes the same decisions as today.

The value is two times joined by a dash. `parse_schedule_time` already reads "HH:MM" strictly, so I split at the first dash and hand it both halves. That way the variable accepts exactly the times a schedule accepts. A second dash stays in the second half, which then does not read as a time. Two equal times could mean the whole day or no time at all, so I treat them as unreadable instead of guessing.

An unreadable value must not stop the checks. A typing mistake that silently switched off verification would be worse than a check at an awkward hour. `check_hours_from_environment` therefore logs a warning with the value and returns none, which leaves checks free to run at any hour. It is called only when `check.enabled` is true, so a job that only has backups scheduled does not warn about a setting that cannot affect it.

The comparison works in minutes since local midnight. The start counts and the end does not. When the start is earlier than the end, the minute must satisfy both bounds. Otherwise the hours run past midnight, and satisfying either bound is enough. "22:00-06:00" becomes 1320 and 360, so 23:30, minute 1410, is inside, 05:59 is inside, and 06:00 is outside. "22:00-00:00" also works, because no minute is below 0 and only the evening part remains.

Take a job with `every_days` 7, a last check at 14:00 on 3 June and the clock at 14:00 on 10 June, all in UTC on a machine set to UTC. The elapsed time is 604,800 seconds, which equals the period, so the present loop queues the check on that tick. With "22:00-06:00" set, 14:00 is minute 840, which is neither at least 1320 nor below 360, so the check is held. At the first tick from 22:00 on it is queued, and the scheduler's copy is stamped with that evening time. The next due moment then falls in the evening as well.

Strict hours alone would have a nasty effect on a machine that is switched off every night: its checks would stay due and never be queued. So I add `check_long_overdue`, which is true once the last check is two whole periods old, and such a check ignores the hours. In the example above that happens at 14:00 on 17 June, after 1,209,600 seconds. The cost is one check at an inconvenient hour, which I prefer to no check.

This escape should rarely matter on a machine that runs through its hours. The hours open once a day, and the shortest period is one day, because 0 counts as 1. A check that has just come due therefore normally meets its hours before a second period has passed. The exceptions are a queue that keeps refusing the run, or hours that fall wholly into the gap when the clocks go forward. In both cases, letting the check through later is acceptable.

Both rules need the same length of a period, including the widening to 64 bits and the treatment of 0. I move that arithmetic from `check_due` into `check_period_seconds`, so the two cannot drift apart. The result of `check_due` is unchanged: it still compares the elapsed seconds with the same product. I keep the hours out of `check_due` itself, because its contract is about the age of a stamp and its callers should not start depending on the process environment.

A missing or unreadable stamp makes a check due, but it gives no age to measure, so such a check waits for the hours. The same goes for a stamp that lies in the future, where the elapsed time is negative and cannot reach two periods. I considered letting a first check through at once, but then switching checks on at noon would start one a minute later, which is exactly what the hours are meant to prevent.

A held check would look like a broken scheduler to somebody reading the log, so the loop says once that it is waiting. `check_held` remembers the state of the previous tick, and the message appears only when a wait begins, not every minute. Because the flag is set afresh on each tick, a later wait is announced again. The stamp moves only when the queue accepts the run, as before, so holding a check leaves it due.

The hours are read when a scheduler starts and kept in `SchedulerCopy`, which already holds what the task needs for its whole life. Schedulers start at launch and again after a save that changes the schedule or the check settings, and a process's environment does not normally change in between. The new member goes last because the copy is filled by position. The hours govern when a check is queued, not when it runs or ends: one accepted at 05:50 may still be working after 06:00.

Tests can drive this through `start_job_scheduler` with manual timers and the variable set. They should pin a due check held at 14:00 and queued from 22:00, the excluded end at 06:00, hours that do not cross midnight, and the release after two periods outside the hours. An unreadable value and two equal times should each give the warning and a check at any hour. A case with the variable unset should show the check queued on the first tick after it comes due, and the `check_due` cases for 0 and 7 days must hold as they are.

@@ -4,13 +4,16 @@
  * SchedulerCopy and spawns run_job_scheduler, whose loop calls should_run_now and check_due and
  * hands due work to the queue. The copy belongs to that coroutine alone and needs no lock; the
  * loop shares its stop channel with the SchedulerHandle. The functions for a save and for the
- * launch start, swap and stop such handles in SchedulerState.
+ * launch start, swap and stop such handles in SchedulerState. The environment variable
+ * TUCKVAULT_CHECK_HOURS can keep due checks waiting for certain hours of the day; backups follow
+ * their schedule alone.
  */
 #include "runs/schedulers.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runs/stamps.hpp"
 #include "state/logging.hpp"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kSchedulersModule = "scheduler";
+
+// The environment variable that names the hours in which scheduled checks are queued, as two local
+// times "HH:MM-HH:MM". The first counts, the second does not, and "22:00-06:00" runs past midnight.
+// Unset or empty: at any hour.
+constexpr const char* kCheckHoursVariable = "TUCKVAULT_CHECK_HOURS";
 
 std::string_view type_name(settings::ScheduleType t) {
   switch (t) {
@@ -45,6 +53,19 @@
   return chr::year_month_day{chr::year{tm.tm_year + 1900},
                              chr::month{static_cast<unsigned>(tm.tm_mon + 1)},
                              chr::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// Minutes since midnight as the local clock shows them: 0 at 00:00, 1439 at 23:59.
+unsigned local_minute_of_day(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return static_cast<unsigned>(tm.tm_hour * 60 + tm.tm_min);
+}
+
+// The time between two checks. Widened to 64 bits before multiplying, since a large day count would
+// overflow 32 bits. 7 days make 604,800 seconds, and 0 counts as 1 day, 86,400 seconds.
+std::int64_t check_period_seconds(std::uint32_t every_days) {
+  return static_cast<std::int64_t>(std::max<std::uint32_t>(every_days, 1)) * 86'400;
 }
 
 // The instant of a local date and time when it exists: of two (the hour repeated when clocks go
@@ -195,9 +216,7 @@
   // A stamp can lie ahead when the clock was set back; without this the check would wait until the
   // clock had caught up.
   if (elapsed < 0) return true;
-  // Widened to 64 bits before multiplying, since a large day count would overflow 32 bits. 7 days
-  // make 604,800 seconds, and 0 counts as 1 day, 86,400 seconds.
-  return elapsed >= static_cast<std::int64_t>(std::max<std::uint32_t>(every_days, 1)) * 86'400;
+  return elapsed >= check_period_seconds(every_days);
 }
 
 bool queue_scheduled_backup(RunQueue& queue, std::string_view job_id) {
@@ -227,6 +246,59 @@
 }
 
 namespace {
+
+// The hours in which scheduled checks are queued, in minutes since local midnight. `from` counts
+// and `until` does not; a `from` later than `until` means hours that run past midnight.
+struct CheckHours {
+  unsigned from = 0;
+  unsigned until = 0;
+};
+
+// Reads "HH:MM-HH:MM", each time as a schedule's time is read. Two equal times are refused, since
+// they could mean the whole day as well as no time at all.
+std::optional<CheckHours> parse_check_hours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = settings::parse_schedule_time(text.substr(0, dash));
+  // A second dash stays in this part, which then does not read as a time.
+  const auto until = settings::parse_schedule_time(text.substr(dash + 1));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return CheckHours{from->hour * 60 + from->minute, until->hour * 60 + until->minute};
+}
+
+// The hours set for this process, or none. A value that does not read is logged and ignored: a
+// typing mistake must not keep backups from being checked.
+std::optional<CheckHours> check_hours_from_environment(std::string_view job_id) {
+  const char* text = std::getenv(kCheckHoursVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto hours = parse_check_hours(text);
+  if (!hours)
+    log::warn(kSchedulersModule,
+              "TUCKVAULT_CHECK_HOURS is not two different times written as HH:MM-HH:MM; checks "
+              "are queued at any hour",
+              {{"job_id", job_id}, {"value", text}});
+  return hours;
+}
+
+bool within_check_hours(const std::optional<CheckHours>& hours, chr::system_clock::time_point now) {
+  if (!hours) return true;
+  const unsigned minute = local_minute_of_day(chr::system_clock::to_time_t(now));
+  if (hours->from < hours->until) return minute >= hours->from && minute < hours->until;
+  // Past midnight the hours are the end of one day and the start of the next.
+  return minute >= hours->from || minute < hours->until;
+}
+
+// Whether the last check is two whole periods old. Such a check no longer waits for its hours, or
+// a machine that is always off during them would never be checked again. Without a stamp that reads
+// there is no age to measure, and the check waits.
+bool check_long_overdue(const std::optional<std::string>& last_check, std::uint32_t every_days,
+                        chr::system_clock::time_point now) {
+  if (!last_check) return false;
+  const auto last = util::parse_rfc3339(*last_check);
+  if (!last) return false;
+  return util::whole_seconds_between(*last, util::to_instant(now)) >=
+         2 * check_period_seconds(every_days);
+}
 
 // What a scheduler keeps of its job for its whole life.
 struct SchedulerCopy {
@@ -238,6 +310,7 @@
   std::optional<std::string> last_check;
   bool check_enabled = false;
   std::uint32_t every_days = 7;
+  std::optional<CheckHours> check_hours;  // none: checks are queued at any hour
 };
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -246,6 +319,9 @@
                              std::shared_ptr<Timers> timers, std::shared_ptr<StopChannel> stop) {
   using namespace asio::experimental::awaitable_operators;
   auto sleeper = timers->sleeper();
+  // Whether the last tick left a due check waiting for its hours, so that a wait is logged once
+  // and not every minute.
+  bool check_held = false;
   for (;;) {
     // as_tuple turns the error of a closed channel into an ordinary result, so the receive wins
     // the race at once. Thrown as an exception it would count as a failure, and the operator would
@@ -262,8 +338,15 @@
     if (copy.schedule.enabled && should_run_now(copy.schedule, copy.last_scheduled_run, now) &&
         queue_scheduled_backup(*queue, copy.job_id))
       copy.last_scheduled_run = stamp_now(timers->clock());
-    if (copy.check_enabled && check_due(copy.last_check, copy.every_days, now) &&
-        queue_scheduled_check(*queue, copy.job_id))
+    const bool due = copy.check_enabled && check_due(copy.last_check, copy.every_days, now);
+    // A held check keeps its old stamp, so it is still due when the hours begin.
+    const bool held = due && !within_check_hours(copy.check_hours, now) &&
+                      !check_long_overdue(copy.last_check, copy.every_days, now);
+    if (held && !check_held)
+      log::info(kSchedulersModule, "A check is due and waits for the check hours",
+                {{"job_id", copy.job_id}});
+    check_held = held;
+    if (due && !held && queue_scheduled_check(*queue, copy.job_id))
       copy.last_check = stamp_now(timers->clock());
   }
 }
@@ -291,8 +374,12 @@
     log::warn(kSchedulersModule, "This schedule can never come due: " + *reason,
               {{"job_id", job_id}, {"schedule_type", type_name(schedule.schedule_type)}});
   auto channel = std::make_shared<StopChannel>(app.tasks_executor(), 1);
-  SchedulerCopy copy{std::string(job_id), schedule,      last_scheduled_run,
-                     last_check,          check.enabled, check.every_days};
+  // Looked up only when the job's checks are on, so a job with backups alone never warns about a
+  // value that does not concern it.
+  const auto check_hours =
+      check.enabled ? check_hours_from_environment(job_id) : std::optional<CheckHours>{};
+  SchedulerCopy copy{std::string(job_id), schedule,         last_scheduled_run, last_check,
+                     check.enabled,       check.every_days, check_hours};
   // The channel is copied here and moved into the handle afterwards, so task and handle each own a
   // share; the two lines cannot change places.
   app.spawn(run_job_scheduler(std::move(copy), app.run_queue(), std::move(timers), channel));
